Several of the binary stream tests can pass although the wrong bytes were transferred. The short-read test fills its file with a single repeated character and reuses a buffer that already holds the expected text. Other tests take the stream's own answers as proof of what the file contains, although the header comment promises the opposite.

Please make the tests for short reads, transfers at the current position, opening an existing file with create, large offsets and removal check the actual bytes or directory contents, independently of the stream where the file's state is concerned. Stream behaviour stays as it is.

The header comment says files are prepared or inspected without the stream under test, so that a fault in reading cannot hide one in writing. Several of the cIOStream tests do not live up to that. They look at return values, at GetSize, or at bytes that the same stream has just read back. The checks are correct as far as they go, but they accept some results that are plainly wrong.

The short-read test is the clearest case. Its file is 200 copies of 'z', so any 60 bytes taken from it look like any other 60. After the failing Read, the buffer starts with 60 'z' characters, and the following ReadAt at 140 uses that buffer again without clearing it. Nothing compares the buffer after that ReadAt, and a comparison would prove nothing anyway, because the expected bytes are already there. The successful ReadAt at 100 is judged by its return value and later by the byte count.

Take a ReadAt that starts at 90 when it is asked for 100. It finds 100 bytes, returns true and adds 100 to the count, so the present lines accept it. With a file whose byte at index i has the value i + 1, the first byte delivered would be 91, while the expected one is 101, and the comparison fails. The values run from 1 to 200, so none repeats and none is zero. That also keeps file bytes distinct from the zeros that the buffer starts with.

The failing ReadAt at 140 needs the buffer cleared first. If it returned false without delivering anything, the present test would not notice. With a cleared buffer, the result would be 100 zeros, whereas the expected text is the last 60 bytes of the file followed by 40 zeros. I compare the whole buffer in both failing reads, which includes the old check of buffer[60] and extends it to the remaining bytes. The header promises the arrived bytes explicitly for Read. ReadAt probably shares the same transfer loop, since the class declares one common Complete template for transfers, so I expect the same delivery there.

In the test of transfers at the current position, the last steps are a one-byte read that yields '5' and a size of 10. A write in the middle of the file is the case most likely to go wrong when reading and writing disagree about the position, and these lines do not exercise it. After reading '5' the position is 6, so writing "ab" has to replace the digits 6 and 7, and the next read has to give '8'. The size must still be 10, because nothing is appended. Reading the closed file through ReadText then has to give "012345ab89". If the write went to the end instead, the size would become 12, and if it went to the start, the text would begin with "ab".

For opening an existing file with create, the present evidence is a size of 14 and then -1 once the stream is closed. A size alone cannot distinguish the old text from 14 other bytes. An Open that truncated the file and then extended it to its former length would leave zeros and still report 14. Reading the file after Close and comparing it with "existing bytes" settles that, and it costs one line because the path is already at hand.

The large-offset test reads "QEL!" back with the same stream and checks the four bytes at 12 for zeros, again through ReadAt. ReadText is the obvious independent helper, but it loads the whole file, and here that means more than four gibibytes of mostly empty space. A std::ifstream positioned with seekg reads just the four bytes that matter. Its buffer starts as question marks, because a failed read into a zeroed buffer would look exactly like the expected gap at 12. This needs fstream as a direct include, and the header comment should mention that direct standard streams are used beside the helpers.

Removal is currently proved by two return values, true and then false. A Remove that merely remembered the path would satisfy both. Listing the directory with FileNames after the first call shows the real outcome. I put a second file called keep beside the one to be deleted, so the expected listing is exactly that name. An empty listing would reveal that too much was deleted, and a listing with c in it would reveal that nothing was.

I considered changing the shared support header to offer a partial read, but one test needs it, so local lines are enough. I also close the streams before inspecting the contents of written files. The class works on a POSIX descriptor, so the bytes are probably visible earlier, but closing first means that the checks do not depend on it. ReadAt and Read stay covered through the stream itself, because their results are what those tests are about.

All the new expectations follow from the documented behaviour of cIOStream, so they should hold with the present implementation. The one point worth watching is the partial delivery by ReadAt. If that expectation failed, it would show a real difference between the two read calls, which is precisely what this test should bring to light.

@@ -2,13 +2,14 @@
  * Pins down the two file streams on real files in a temporary directory: the text stream's line
  * splitting, truncation and open message, and the binary stream's positions, short reads, byte
  * count, file mode and large offsets. The tests prepare or inspect files through the test_support
- * helpers rather than through the stream under test, so a fault in reading cannot hide one in
- * writing.
+ * helpers, or through a standard stream where a file is too large to read whole, rather than
+ * through the stream under test, so a fault in reading cannot hide one in writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,32 @@
 
 TEST(IOStream, ShortReadFailsAfterTheBytesThatExist) {
   cTempDir dir;
-  test_support::WriteText(dir / "c", std::string(200, 'z'));
+  // The byte at index i has the value i + 1. No value repeats and none is zero, so bytes from a
+  // wrong offset, or bytes that never arrived, cannot pass for the right ones.
+  std::string content;
+  for (int value = 1; value <= 200; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  test_support::WriteText(dir / "c", content);
   cIOStream stream;
   ASSERT_TRUE(stream.Open(cString((dir / "c").c_str()), /*create=*/false, /*buffered=*/true));
   // From 140 only 60 of the 200 bytes remain. The read of 100 fails, yet those 60 are delivered
-  // and buffer[60] keeps its zero.
+  // and the last 40 places of the buffer keep their zeros.
+  const std::string shortResult = content.substr(140) + std::string(40, '\0');
   ASSERT_TRUE(stream.Seek(140, /*fromStart=*/true));
   std::vector<char> buffer(100, '\0');
   EXPECT_FALSE(stream.Read(buffer.data(), 100));
-  EXPECT_EQ(std::string(buffer.data(), 60), std::string(60, 'z'));
-  EXPECT_EQ(buffer[60], '\0');
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), shortResult);
   EXPECT_EQ(stream.GetByteCount(), 0u) << "a failed read moves nothing";
 
+  // Cleared first, because the buffer already holds the bytes that this read must deliver.
+  buffer.assign(100, '\0');
   EXPECT_FALSE(stream.ReadAt(140, buffer.data(), 100));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), shortResult);
   // Bytes 100 to 199 end exactly at the end of the file, so this succeeds. The empty read after it
   // succeeds too and adds nothing, which leaves the count at 100.
   EXPECT_TRUE(stream.ReadAt(100, buffer.data(), 100));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), content.substr(100));
   EXPECT_TRUE(stream.Read(buffer.data(), 0));
   EXPECT_EQ(stream.GetByteCount(), 100u);
 }
@@ -135,7 +146,14 @@
   char c = 0;
   ASSERT_TRUE(stream.Read(&c, 1));
   EXPECT_EQ(c, '5');
+  // The read left the position at 6, so the write replaces the digits 6 and 7 and the next read
+  // gives the digit after them.
+  ASSERT_TRUE(stream.Write("ab", 2));
+  ASSERT_TRUE(stream.Read(&c, 1));
+  EXPECT_EQ(c, '8');
   EXPECT_EQ(stream.GetSize(), 10);
+  stream.Close();
+  EXPECT_EQ(test_support::ReadText(dir / "c"), "012345ab89");
 }
 
 TEST(IOStream, CreateKeepsAnExistingFileAndUsesMode0600) {
@@ -150,6 +168,8 @@
   EXPECT_EQ(stream.GetSize(), 14);
   stream.Close();
   EXPECT_EQ(stream.GetSize(), -1);
+  // The size alone would also fit a file that was emptied and then extended again.
+  EXPECT_EQ(test_support::ReadText(path.Str()), "existing bytes");
 
   const cString fresh((dir / "fresh").c_str());
   ASSERT_TRUE(stream.Open(fresh, /*create=*/true, /*buffered=*/true));
@@ -196,13 +216,30 @@
   EXPECT_EQ(std::string(back, 4), "QEL!");
   ASSERT_TRUE(stream.ReadAt(12, back, 4));
   EXPECT_EQ(std::string(back, 4), std::string(4, '\0')) << "the low offset is untouched";
+
+  // The same two places without the stream under test. ReadText would load the whole gap, so only
+  // the four bytes at each place are read. The question marks would survive a failed read, which
+  // zeros in their place could not show.
+  stream.Close();
+  std::ifstream in(dir / "sparse", std::ios::binary);
+  std::string raw(4, '?');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(raw.data(), 4);
+  EXPECT_EQ(raw, "QEL!");
+  raw.assign(4, '?');
+  in.seekg(12);
+  in.read(raw.data(), 4);
+  EXPECT_EQ(raw, std::string(4, '\0'));
 }
 
 TEST(IOStream, RemoveDeletesTheFile) {
   cTempDir dir;
   const cString path((dir / "c").c_str());
   test_support::WriteText(path.Str(), "x");
+  test_support::WriteText(dir / "keep", "y");
   EXPECT_TRUE(cIOStream::Remove(path));
+  // The directory itself shows that the file is gone and that its neighbour is not.
+  EXPECT_EQ(test_support::FileNames(dir.Path()), std::vector<std::string>{"keep"});
   EXPECT_FALSE(cIOStream::Remove(path));
 }
 
